The selection tests say too little about what each operation leaves out or takes in. Scaling is checked only with an element left out, and turning without one is not covered. Neither is a mirror that leaves one out, nor a move selected together with both neighbours. The duplicate filter is not tried on circles that merely resemble each other, and extents never meet a selection of geometry alone, nor a scaled box without a drag anchor. Please cover these cases with hand-worked values, so that a wrongly included or excluded element fails a test. Program behaviour must stay as it is.

The operations on the selection all answer two questions: what happens to an element, and which elements it happens to. The checks at hand are good at the first. The second is mostly covered from one side, and that is where a mistake would pass unnoticed. I want the other side pinned down with values I can work out on paper.

Scaling is the clearest example. The present call is `ScaleActiveItems(f.design, 2.0, start)`, and it checks that the text height becomes 20 while `start->marker.size` stays 2. An implementation that scales texts and forgets markers altogether would satisfy both checks, because the one marker examined is the one left out. I therefore follow it with a factor of 0.5 and a null skip argument. The text goes from 20 to 10, the start marker from 2 to 1, and the stop marker, which I give a size of 3 first, to 1.5. These factors are powers of two, so exact comparison is safe.

Turning and mirroring take the same kind of skip argument, so they deserve the same treatment. I put them in a separate test with just a start and a stop marker, because the coordinates there can be small and need no reset halfway. Small coordinates also matter for accuracy: the model's `PI` has nine decimals, so a quarter turn is off by about 2e-10 radians. At a distance of 3 that is far inside the 1e-8 of `ExpectPoint`, whereas at a distance of 200 it would not be.

For the turn I choose the centre (5, 1) and not the origin, so that the test also shows the centre is subtracted and added back. The start marker at (8, 1) lies 3 to the right of the centre and ends 3 above it, at (5, 4). The stop marker at (5, 3) lies 2 above the centre and ends 2 to its left, at (3, 1). With null as the skip argument both have to arrive, so an implementation that mishandles null is caught.

The mirror then runs twice about x = 4, where x becomes 8 - x. The first time the start marker is left out: it stays at (5, 4) while the stop marker goes from 3 to 5. The second time nothing is left out, so the start marker goes to (3, 4) and the stop marker returns to (3, 1). A selected line is present throughout. The declaration limits the mirror to kinds 9 to 23, and a line has kind 2, so its ends must remain (0, 0) and (4, 0). Without that check, widening the range of kinds by accident would go unseen.

Moves need a case of their own. I select the part, the move that leaves it and the stop marker together and shift them by (10, 5). Both neighbours of that move are selected, so there is nothing fixed for it to be pulled back to, and the expected result is a plain shift: from (99, 50) to (109, 55) at the start and from (200, 0) to (210, 5) at the end. The joint with the stop marker stays closed because the marker lands on (210, 5) too. The unselected move that leads in must still end at the part's new position, (110, 55).

The same arrangement lets me call `ReconnectMove` directly. It is declared to re-attach a move to its unselected neighbours, so I spoil both ends of the move and select only the stop marker. The start has to return to (109, 55), while the end, whose neighbour is selected, has to keep the spoiled (1, 1). Once the selection is cleared, a second call brings the end to (210, 5). If the function ignored the selection, the first call would already repair the end and the check would fail.

For the duplicate filter the gap is the near miss. I select a circle at (5, 5) with radius 3, one with the same centre and radius 4, and one with the same radius centred at (6, 5). A comparison that forgot the radius or the centre would drop one of them. Two points at (1, 1) are selected as well: they coincide completely, but the filter is declared for lines and circles, so both stay.

A further circle identical to the first exists in the design but is not selected at the start. The first call must therefore leave the selection exactly as it was, since an unselected twin is no reason to drop anything. When that twin is selected and the filter runs again, it is the later entry and leaves the selection, so the list of active elements is the same five as before. I also count the design's records, which stay at 6: being deselected is not being deleted. `CountList` from the model fixtures does this, and it needs only a using declaration next to the others.

Extents have an empty-selection check with scale 1.0 that expects the empty box. A selection that holds only a circle should give the same answer, because geometry does not contribute. I reset `bl` and `tr` to zero before that call. Otherwise they would still hold the empty box from the call before, and a function that returned early without writing anything would pass. The circle lies at (100, 100) and stays selected for the rest of the test, so if it ever started to count, the later boxes would grow and fail as well.

The drag anchor is checked at factor 2 with `b` as the anchor, which gives the upper right corner (12, 10). That value alone does not show what it would be without the anchor. I add the same call without it: `b` then reaches from (6, 6) to (14, 10), so the corner becomes (14, 10) while the lower left corner remains (-4, -4), which belongs to `a`. The two results side by side show that the anchor is what changes the box.

`InitDragFrame` takes an anchor as well, and I check that it is respected by asking for margin 0 at factor 2 with `b` as the anchor. This happens before `allowKerfProg` and the programmed kerf are set, so no kerf correction enters and the frame must equal the box, with (-4, -4) in slot 0 and (12, 10) in slot 3. I leave a scaled margin out, because I would have to assume whether the scale applies to it. The later call fills the frame again, so the kerf checks that follow are not disturbed.

I considered turning the existing tests into tables with a column for the left-out element. Their steps build on each other, though, and the expected values differ in kind between texts, markers and moves, so a table would hide the arithmetic. Extra steps where the state already fits, and short tests where it does not, keep each number next to its explanation. Every present check stays in place with its present values.

The expectations rest on what the declarations promise and on behaviour the present checks already rely on. The one inference is that a move selected along with its neighbours is shifted exactly once. The declaration says both ends receive the offset, so that is most probably so, and a double shift would be a real fault that this test should catch.

@@ -24,6 +24,7 @@
 using testing::AddPlaced;
 using testing::AddSegment;
 using testing::AddText;
+using testing::CountList;
 using testing::EditFixture;
 using testing::ExpectPoint;
 
@@ -84,6 +85,34 @@
   EXPECT_EQ(s.moveIn->icm.end, (Point{110, 55}));
 }
 
+TEST(ActiveSetOpsTest, MovesStayWithSelectedNeighboursAndReconnectToTheOthers) {
+  EditFixture f;
+  Sequence s = MakeSequence(f.design);
+  // Both neighbours of the move out are selected with it, so nothing pulls it back: all three are
+  // shifted by the same offset, once.
+  f.Select({s.part, s.moveOut, s.stop});
+  MoveActivePlacedElements(f.design, {10, 5}, &f.dc);
+  EXPECT_EQ(s.moveOut->icm.start, (Point{109, 55}));
+  EXPECT_EQ(s.moveOut->icm.end, (Point{210, 5}));
+  EXPECT_EQ(s.stop->marker.position, (Point{210, 5}));
+  // The move in is not selected and still follows the part.
+  EXPECT_EQ(s.moveIn->icm.end, (Point{110, 55}));
+
+  // Only the end at the unselected part is put right; the stop marker is selected, so the other
+  // end keeps its wrong place.
+  ClearActiveSet(nullptr, f.design);
+  s.moveOut->icm.start = {0, 0};
+  s.moveOut->icm.end = {1, 1};
+  f.Select({s.stop});
+  ReconnectMove(f.design, s.moveOut);
+  EXPECT_EQ(s.moveOut->icm.start, (Point{109, 55}));
+  EXPECT_EQ(s.moveOut->icm.end, (Point{1, 1}));
+
+  ClearActiveSet(nullptr, f.design);
+  ReconnectMove(f.design, s.moveOut);
+  EXPECT_EQ(s.moveOut->icm.end, (Point{210, 5}));
+}
+
 TEST(ActiveSetOpsTest, RotateMirrorAndScaleTheSelectedItems) {
   EditFixture f;
   f.frame.fixedText = {20, 10};
@@ -124,6 +153,40 @@
   // The text doubles from 10 to 20, while the start marker is the one left out and keeps its size.
   EXPECT_EQ(text->textData.height, 20);
   EXPECT_EQ(start->marker.size, 2);
+
+  // With nothing left out, both markers are scaled along with the text.
+  s.stop->marker.size = 3;
+  ScaleActiveItems(f.design, 0.5, nullptr);
+  EXPECT_EQ(text->textData.height, 10);
+  EXPECT_EQ(start->marker.size, 1);
+  EXPECT_EQ(s.stop->marker.size, 1.5);
+}
+
+TEST(ActiveSetOpsTest, TurnAndMirrorWithAndWithoutASkippedElement) {
+  EditFixture f;
+  AddContainer(f.design);
+  Element* start = AddMember(f.design, kStartKind);
+  start->marker.position = {8, 1};
+  Element* stop = AddMember(f.design, kStopKind);
+  stop->marker.position = {5, 3};
+  f.Select({start, stop});
+  // Seen from the centre (5, 1) the markers lie at (3, 0) and (0, 2); a quarter turn takes them to
+  // (0, 3) and (-2, 0).
+  RotateActiveItems(&f.dc, f.design, PI / 2, {5, 1}, nullptr);
+  ExpectPoint(start->marker.position, {5, 4});
+  ExpectPoint(stop->marker.position, {3, 1});
+
+  // The mirror line is x = 4, so x becomes 8 - x. Geometry is not mirrored although it is selected.
+  Element* line = AddSegment(f.design, {0, 0}, {4, 0});
+  f.Select({line});
+  MirrorActiveItems(&f.dc, f.design, {4, 0}, start);
+  ExpectPoint(start->marker.position, {5, 4});  // skipped
+  ExpectPoint(stop->marker.position, {5, 1});
+  MirrorActiveItems(&f.dc, f.design, {4, 0}, nullptr);
+  ExpectPoint(start->marker.position, {3, 4});
+  ExpectPoint(stop->marker.position, {3, 1});
+  EXPECT_EQ(line->line.start, (Point{0, 0}));
+  EXPECT_EQ(line->line.end, (Point{4, 0}));
 }
 
 TEST(ActiveSetOpsTest, DropDuplicateGeometryByStrictTolerance) {
@@ -151,6 +214,28 @@
   }
 }
 
+TEST(ActiveSetOpsTest, DropDuplicateGeometryKeepsNearMissesAndPoints) {
+  EditFixture f;
+  Element* circle = testing::AddCircle(f.design, {5, 5}, 3);
+  Element* wider = testing::AddCircle(f.design, {5, 5}, 4);
+  Element* shifted = testing::AddCircle(f.design, {6, 5}, 3);
+  // The points coincide, but only lines and circles are compared.
+  Element* p1 = testing::AddPoint(f.design, 1, 1);
+  Element* p2 = testing::AddPoint(f.design, 1, 1);
+  Element* twin = testing::AddCircle(f.design, {5, 5}, 3);
+  const std::vector<Element*> kept{circle, wider, shifted, p1, p2};
+  f.Select({circle, wider, shifted, p1, p2});
+  // The twin of the first circle is not selected yet, so it is no reason to drop anything.
+  DropDuplicateActiveGeometry(f.design);
+  EXPECT_EQ(f.Active(), kept);
+
+  f.Select({twin});
+  DropDuplicateActiveGeometry(f.design);
+  EXPECT_EQ(f.Active(), kept);
+  EXPECT_EQ(twin->activeIndex, -1);
+  EXPECT_EQ(CountList(f.design.first), 6);  // deselected, not deleted
+}
+
 TEST(ActiveSetOpsTest, SelectionHelpers) {
   EditFixture f;
   Element* line = AddSegment(f.design, {0, 0}, {1, 0});
@@ -177,6 +262,14 @@
   EditFixture f;
   Point bl{};
   Point tr{};
+  GetActiveSetExtents(f.design, bl, tr, 1.0);
+  EXPECT_EQ(bl, kEmptyBoxLowerLeft);
+  EXPECT_EQ(tr, kEmptyBoxUpperRight);
+
+  // Geometry alone gives the empty box too. The circle stays selected and must not widen any of
+  // the boxes below.
+  f.Select({testing::AddCircle(f.design, {100, 100}, 3)});
+  bl = tr = Point{};
   GetActiveSetExtents(f.design, bl, tr, 1.0);
   EXPECT_EQ(bl, kEmptyBoxLowerLeft);
   EXPECT_EQ(tr, kEmptyBoxUpperRight);
@@ -199,6 +292,14 @@
   GetActiveSetExtents(f.design, bl, tr, 2.0, b);
   EXPECT_EQ(bl, (Point{-4, -4}));
   EXPECT_EQ(tr, (Point{12, 10}));
+  // Without a drag anchor b is enlarged as well and reaches from (6, 6) to (14, 10).
+  GetActiveSetExtents(f.design, bl, tr, 2.0);
+  EXPECT_EQ(bl, (Point{-4, -4}));
+  EXPECT_EQ(tr, (Point{14, 10}));
+  // With no margin and no kerf the drag frame is the box itself, here with b as the anchor again.
+  InitDragFrame(&f.dc, f.design, 0.0, 2.0, b);
+  EXPECT_EQ(f.design.dragFrame[0], (Point{-4, -4}));
+  EXPECT_EQ(f.design.dragFrame[3], (Point{12, 10}));
 
   f.frame.settings.allowKerfProg = true;
   nest->nest.kerfProgrammed = 1;
